The gallery of network drawings and charts leaves out states that the lab widgets promise to handle, so nobody can check by eye how they look in either theme. Please add samples for a network whose parameters and values do not fit its structure, a network with little width, and grouped layers with activations, errors and a selected group. On the chart side, add a loss that stops being finite, the line styles side by side at a greater height, a flat series with and without a fixed lower bound, and a series with no finite point. The existing images must stay as they are.

The gallery exists so that someone can open its PNG files and judge the drawings by eye. It is therefore only as useful as the states it renders. The samples here are mostly well-behaved: a network with names and no parameters, a loss chart, a metric chart fixed to 0..1, a single point and an empty series. The widgets document more behaviour than that, and I want the less comfortable part of it to get a picture too.

The first gap is input that does not fit. `NetworkInputs` says that a parameter vector of another length, or a column vector of another size, is drawn as if absent. The fresh network shows the case where nothing was given, which is different from something wrong being given. For a {4, 8, 3} structure the right count is 4 * 8 + 8 + 8 * 3 + 3, which is 67. I pass 66 parameters, and 7 values for the column of 8. Today no image comes from such an input. With the new sample, the parameters and the middle column should look absent, while the first and last columns have the right number of values.

I keep the same structure and the same names as the fresh network on purpose. The two images can then be placed side by side, and any difference comes from the mismatched data and not from another layout. A completely different network would also exercise the rule, but it would make the comparison harder for the person looking.

The second gap is width. The trained network is saved at 760 and nowhere narrower, yet a page can give the view less room. Some of its names, such as "longueur_du_bec", are longer than the 11 characters beyond which the view shortens them, so crowding is most likely there. I save the same `trained` object again at 380. `NetworkView` recomputes its layout after a change of width, so a second widget with the same setup would only repeat code.

The third gap is grouping combined with live data. The `grouped` sample goes to a file of its own and has to keep its content, so I do not add values to it. The new network has sizes {40, 30, 1}. The grouping rule takes the size divided by 14, rounded up, which gives groups of 3 for both 40 and 30. Values and errors are supplied per neuron: 40, 30 and 1 values, then 30 and 1 errors, because errors have no entry for the inputs.

The selection in that network has to coincide with a drawn group, otherwise the picture would not show what it claims to show. In the column of 30 the groups start at 0, 3, 6 and so on, so the range from 6 to 9, with 9 excluded, is the third circle. The input of -1 says that a group is selected and not a connection. The parameter count is 40 * 30 + 30 + 30 * 1 + 1, which is 1261, so the weights are used here, unlike in the mismatched sample.

For charts, the most realistic missing case is a loss that diverges. I build batches 1 to 60 with 0.4 * exp(i / 20), put NaN at batches 25 to 30, and append an infinite value at 61. The finite values run from about 0.42 at batch 1 to about 8.03 at batch 60. Since points that are not finite are left out everywhere, the x range should end at 60 and the y range should stay near those two values. Whether the line bridges the six missing batches is something to judge in the image, and I do not state it as a fact in the comment.

The next chart puts the styles together. The metric chart relies on fixed bounds and whole epochs, so I give this one 40 samples in steps of 0.25, from 0 to 9.75. That makes the x values fractional and the y values partly negative. Forty points are above the limit of 30 under which dots appear by themselves, so the dots on the first series are there only because it asks for them. The second series is dashed, and the third uses a literal colour where the other two use theme names. That third colour is worth seeing in both themes because it does not change with them. I also set the chart height to 320, since the default is 200 and the taller layout deserves a look.

A flat series is a different problem from the single point that already has a sample. Ten epochs at 0.5 have a real x extent but no y extent, so only the y range has to be widened. I save that chart, then fix just its lower bound to 0 and save it again. In the second image the range comes half from the caller and half from the points, and it should run from 0 to 0.5. `setYBounds` takes two optional values, so passing `std::nullopt` for the upper one is its intended use.

The last sample is a series with two NaN points. The `empty` chart has no points at all, so it does not prove that a chart with unusable points falls back the same way. By the documented contract of `chartRanges`, both cases have no range, and the two images should look alike apart from anything that reflects the series itself. I reuse the NaN constant declared for the diverging loss, because both samples are in the same function.

I considered changing the existing samples to carry these cases, for instance by putting NaN into the loss batches. That would need fewer files, but each image would then show several things at once, and people who know the current images would find them different. Separate files with their own names leave the existing ones alone. The cost is eight more PNG files for each theme, 16 per run, each with the theme at the end of its name as before.

The only additional header is `<limits>`, for the NaN and infinity constants. The rest uses the setters that `NetworkView` and `LineChart` already declare, plus the existing `wave` and `save` helpers. I keep the French labels because the samples are meant to look like the application.

There are no assertions to adjust here, since the result is judged by eye. What has to be pinned down is that a run still finishes in both themes and leaves the eight additional files for each. The rules behind the samples, such as the exact group boundaries, the widened range of a flat series and the treatment of wrong lengths, can be computed without painting, so numerical tests for them belong with the layout and scale functions.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QImage>
 #include <cmath>
+#include <limits>
 
 #include "interface/lab/views/line_chart.h"
 #include "interface/lab/views/network_view.h"
@@ -40,6 +41,17 @@
   fresh.setInputNames({"longueur_du_bec", "profondeur_du_bec", "nageoire", "masse"});
   fresh.setOutputNames({"Adélie", "Papou", "À jugulaire"});
   save(fresh, 760, QStringLiteral("%1/network-fresh-%2.png").arg(out, theme));
+
+  NetworkView mismatched;
+  mismatched.setStructure({4, 8, 3}, {"relu", "softmax"});
+  // 66 parameters where the structure needs 67, and 7 values for the column of 8: both vectors are
+  // drawn as if absent. The values of the other two columns have the right size.
+  mismatched.setParams(wave(4 * 8 + 8 + 8 * 3 + 3 - 1, 0.3));
+  mismatched.setValues(
+      std::vector<std::vector<double>>{{0.2, -1.1, 0.5, 1.4}, wave(7, 1), {0.1, 0.8, 0.1}});
+  mismatched.setInputNames({"longueur_du_bec", "profondeur_du_bec", "nageoire", "masse"});
+  mismatched.setOutputNames({"Adélie", "Papou", "À jugulaire"});
+  save(mismatched, 760, QStringLiteral("%1/network-mismatched-%2.png").arg(out, theme));
 
   NetworkView trained;
   trained.setStructure({4, 8, 3}, {"relu", "softmax"});
@@ -55,6 +67,8 @@
   trained.setInputNames({"longueur_du_bec", "profondeur_du_bec", "nageoire", "masse"});
   trained.setOutputNames({"Adélie", "Papou", "À jugulaire"});
   save(trained, 760, QStringLiteral("%1/network-trained-%2.png").arg(out, theme));
+  // The same network at half the width, to see how the names and columns share little room.
+  save(trained, 380, QStringLiteral("%1/network-narrow-%2.png").arg(out, theme));
 
   NetworkView grouped;
   grouped.setStructure({17, 100, 16, 10}, {"relu", "tanh", "softmax"});
@@ -68,6 +82,18 @@
   for (int i = 0; i < 10; ++i) classes << QStringLiteral("chiffre %1").arg(i);
   grouped.setOutputNames(classes);
   save(grouped, 900, QStringLiteral("%1/network-grouped-%2.png").arg(out, theme));
+
+  NetworkView live;
+  live.setStructure({40, 30, 1}, {"relu", "tanh"});
+  live.setParams(wave(40 * 30 + 30 + 30 * 1 + 1, 0.6));
+  // Values and errors are given per neuron, also for columns that are drawn in groups.
+  live.setValues(std::vector<std::vector<double>>{wave(40, 0), wave(30, 1), {0.6}});
+  live.setErrors(std::vector<std::vector<double>>{wave(30, 2), {-0.3}});
+  // The columns of 40 and 30 are drawn in groups of 3, so neurons 6 to 8 are the third circle of
+  // column 1. The selection has to match a whole group.
+  live.setSelection(NetworkSelection{1, 6, 9, -1});
+  live.setOutputNames({QStringLiteral("score")});
+  save(live, 760, QStringLiteral("%1/network-group-selected-%2.png").arg(out, theme));
 }
 
 void charts(const QString& out, const QString& theme) {
@@ -80,6 +106,18 @@
   loss.setSeries({batches});
   loss.setXLabel(QStringLiteral("lots"));
   save(loss, 620, QStringLiteral("%1/chart-loss-%2.png").arg(out, theme));
+
+  LineChart diverging;
+  ChartSeries unstable{QStringLiteral("perte par lot (entraînement)"), QStringLiteral("accent"), {}};
+  // A loss that grows from about 0.42 to 8.03, with no number for batches 25 to 30 and infinity at
+  // the end. Points that are not finite are left out and must not stretch the axes.
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  for (int i = 1; i <= 60; ++i)
+    unstable.points.push_back({double(i), i >= 25 && i <= 30 ? missing : 0.4 * std::exp(i / 20.0)});
+  unstable.points.push_back({61, std::numeric_limits<double>::infinity()});
+  diverging.setSeries({unstable});
+  diverging.setXLabel(QStringLiteral("lots"));
+  save(diverging, 620, QStringLiteral("%1/chart-diverging-%2.png").arg(out, theme));
 
   LineChart epochs;
   ChartSeries train{QStringLiteral("entraînement"), QStringLiteral("accent"), {}};
@@ -96,15 +134,49 @@
   epochs.setXLabel(QStringLiteral("époques"));
   save(epochs, 620, QStringLiteral("%1/chart-metric-%2.png").arg(out, theme));
 
+  LineChart styles;
+  // 40 points are too many for dots to appear unasked, so only the first series shows them. The
+  // third has a literal colour, which stays the same in both themes.
+  ChartSeries dotted{QStringLiteral("points"), QStringLiteral("accent"), {}, false, true};
+  ChartSeries dashed{QStringLiteral("tirets"), QStringLiteral("teal"), {}, true};
+  ChartSeries literal{QStringLiteral("couleur littérale"), QStringLiteral("#c2703d"), {}};
+  // Quarter steps from 0 to 9.75 give fractional x ticks, and the waves go below zero.
+  for (int i = 0; i < 40; ++i) {
+    const double x = i * 0.25;
+    dotted.points.push_back({x, std::sin(x)});
+    dashed.points.push_back({x, 0.7 * std::cos(x)});
+    literal.points.push_back({x, 0.1 * x - 0.5});
+  }
+  styles.setSeries({dotted, dashed, literal});
+  styles.setChartHeight(320);
+  save(styles, 620, QStringLiteral("%1/chart-styles-%2.png").arg(out, theme));
+
   LineChart one;
   // A single point has no extent, so the ranges are widened around it: x 1..2, y 0.231..1.231.
   one.setSeries({ChartSeries{QStringLiteral("entraînement"), QStringLiteral("accent"), {{1, 0.731}}}});
   one.setXLabel(QStringLiteral("époques"));
   save(one, 620, QStringLiteral("%1/chart-one-point-%2.png").arg(out, theme));
 
+  LineChart flat;
+  ChartSeries constant{QStringLiteral("validation"), QStringLiteral("teal"), {}};
+  for (int e = 1; e <= 10; ++e) constant.points.push_back({double(e), 0.5});
+  // Ten equal values have an x extent but no y extent, so only the y range is widened.
+  flat.setSeries({constant});
+  flat.setXLabel(QStringLiteral("époques"));
+  save(flat, 620, QStringLiteral("%1/chart-flat-%2.png").arg(out, theme));
+  // With only the lower bound fixed, the points decide the upper one: y 0..0.5.
+  flat.setYBounds(0, std::nullopt);
+  save(flat, 620, QStringLiteral("%1/chart-lower-bound-%2.png").arg(out, theme));
+
   LineChart empty;
   empty.setSeries({ChartSeries{QStringLiteral("entraînement"), QStringLiteral("accent"), {}}});
   save(empty, 620, QStringLiteral("%1/chart-empty-%2.png").arg(out, theme));
+
+  LineChart notFinite;
+  // Points without any finite value give no range either, as in the empty chart.
+  notFinite.setSeries({ChartSeries{
+      QStringLiteral("entraînement"), QStringLiteral("accent"), {{1, missing}, {2, missing}}}});
+  save(notFinite, 620, QStringLiteral("%1/chart-not-finite-%2.png").arg(out, theme));
 }
 
 }  // namespace
